ADuplicateOrEmptyKeyIsRefusedByName says that a refused item leaves nothing behind, but its check accepts one extra item in every case, because a single case registers a valid item first. A wrapper that kept a refused item, or left one of its keys in a lookup, could pass unnoticed. The test should require an unchanged item count after each refusal. It should also require that the symbol and path just tried still find what they found before, and that the field bound twice still leads to its first item. The file should include the standard headers for std::function and the fixed-width integers it uses.

The table in ADuplicateOrEmptyKeyIsRefusedByName runs each bad registration through Refusal and compares the message. It then checks the wrapper with EXPECT_LE(wrapper->ItemCount(), count + 1). The comment above that line says a refused item leaves nothing behind, yet the bound allows exactly one item to be left behind. The message half of the test is strict, and the state half is not.

The cause is the case named "symbol in other letter case". Its lambda registers "abc" successfully and then "ABC", which is refused, so the count rightly grows by one there. The shared bound was widened to admit that growth, and every other row inherited the slack. Take the "field bound twice" row, which calls Add(41, pit->Koszty, "PIT37.KosztyRaz2"). Suppose the wrapper threw the right message but kept the new item, so the count went from n to n + 1. The present check passes, since n + 1 is not greater than count + 1. With an equality check, the same row fails.

I could give each row a number of items it is expected to add, with 1 for the letter-case row and 0 elsewhere. That keeps setup and refusal mixed in one lambda and makes every reader account for the exception. It is simpler to register "abc" once before the table, so that each row performs only the call that must be refused and one equality serves them all. Nothing is lost by moving that call: if "abc" were itself refused, the exception would escape the test body and fail the test, and the expected message still names "ABC".

The count alone is not enough either. Items are found through separate indexes for symbols, paths and identifiers, so a registration could put its symbol in one index, fail on a later key, and leave a stale entry while the item list stays correct. The header for TDataTransferForm promises that a refused registration leaves the wrapper as it was, so the test can hold the lookups to that. Each row therefore also names the symbol and the path it tries. The loop looks both up before the call and expects the same pointers afterwards.

Comparing before and after covers two situations with one check. In the "path" row, "40" is the new key and "PIT37.Przychod" is the repeated one. The first must go on finding whatever it found, which should be nullptr as the position is free, and the second must still lead to the item that already holds it. In the letter-case row, "ABC" finds the "abc" item before and after, because symbols ignore case, while "PIT37.Tekst2" must stay unknown. Only pointers are compared, so even a stale entry is not dereferenced by the check.

Some rows lack a key: the empty symbol, the empty path, and the alias, which has no path of its own. They carry "" in that column. Looking up an empty text is harmless here, and for the two empty-key rows it is meaningful, since it shows that the refused empty key was not stored. The alias row checks that "13" still leads to its own item and not to the one found under "12".

Identifiers need slightly different treatment, because only the "field bound twice" row is refused over one. The registration at the end of the test already shows that pit->Wolne was left free. For pit->Koszty I add one expectation after it: its identifier must still lead to the item found under "13". That pins down that the refused second binding did not take the identifier over, which neither the count nor the symbol and path lookups would reveal.

While here, I also include cstdint and functional. Case stores a std::function and the loop uses std::int32_t, but the standard headers named at the top are only string and vector, so both names depend on what other headers happen to pull in. The expected messages stay exactly as they are, and no library code has to change, because the stricter checks only hold the wrapper to what its header already states.

@@ -2,6 +2,8 @@
 // lookups by number, symbol, analytic path and item identifier.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -164,36 +166,46 @@
     const char* name;
     std::function<void()> add;
     std::string message;
+    // The keys the case tries; "" for one that is empty or that it lacks.
+    std::string symbol;
+    std::string path;
   };
+  // Holds the symbol that is tried again in other letter case.
+  wrapper->Add("abc", vaxo::dtt_Text, "PIT37.Tekst1");
   const std::vector<Case> cases = {
-      {"number", [&] { wrapper->Add(12, pit->Wolne, "PIT37.Wolne"); }, "Powtórzenie symbolu: 12"},
+      {"number", [&] { wrapper->Add(12, pit->Wolne, "PIT37.Wolne"); }, "Powtórzenie symbolu: 12",
+       "12", "PIT37.Wolne"},
       {"symbol in other letter case",
-       [&] {
-         wrapper->Add("abc", vaxo::dtt_Text, "PIT37.Tekst1");
-         wrapper->Add("ABC", vaxo::dtt_Text, "PIT37.Tekst2");
-       },
-       "Powtórzenie symbolu: ABC"},
+       [&] { wrapper->Add("ABC", vaxo::dtt_Text, "PIT37.Tekst2"); }, "Powtórzenie symbolu: ABC",
+       "ABC", "PIT37.Tekst2"},
       {"path", [&] { wrapper->Add(40, pit->Wolne, "PIT37.Przychod"); },
-       "Powtórzenie klasy analitycznej: PIT37.Przychod"},
+       "Powtórzenie klasy analitycznej: PIT37.Przychod", "40", "PIT37.Przychod"},
       {"field bound twice", [&] { wrapper->Add(41, pit->Koszty, "PIT37.KosztyRaz2"); },
-       "Powtórzenie identyfikatora: " + IdOf(pit->Koszty)},
+       "Powtórzenie identyfikatora: " + IdOf(pit->Koszty), "41", "PIT37.KosztyRaz2"},
       {"empty symbol", [&] { wrapper->Add("", vaxo::dtt_Text, "PIT37.BezSymbolu"); },
-       "Pusty symbol dla: PIT37.BezSymbolu"},
-      {"empty path", [&] { wrapper->Add(42, pit->Wolne, ""); }, "Pusta klasa analityczna dla: 42"},
+       "Pusty symbol dla: PIT37.BezSymbolu", "", "PIT37.BezSymbolu"},
+      {"empty path", [&] { wrapper->Add(42, pit->Wolne, ""); }, "Pusta klasa analityczna dla: 42",
+       "42", ""},
       {"alias equal to a symbol", [&] { wrapper->AA("13", wrapper->FindItem("12")); },
-       "Lista nie zezwala na duplikaty: 13"},
+       "Lista nie zezwala na duplikaty: 13", "13", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::int32_t count = wrapper->ItemCount();
+    TDataTransferItem* const bySymbol = wrapper->FindItem(c.symbol);
+    TDataTransferItem* const byPath = wrapper->FindItemByAnalytic(c.path);
     EXPECT_EQ(Refusal(c.add), c.message);
-    // A refused item leaves nothing behind (the case of two adds keeps the
-    // first).
-    EXPECT_LE(wrapper->ItemCount(), count + 1);
+    // A refused item leaves nothing behind: the keys it tried lead where
+    // they led before.
+    EXPECT_EQ(wrapper->ItemCount(), count);
+    EXPECT_EQ(wrapper->FindItem(c.symbol), bySymbol);
+    EXPECT_EQ(wrapper->FindItemByAnalytic(c.path), byPath);
   }
   // The free position stays free for a correct registration.
   EXPECT_NE(wrapper->Add(40, pit->Wolne, "PIT37.Wolne"), nullptr);
   EXPECT_EQ(wrapper->FindItemByItemID(IdOf(pit->Wolne))->GetnrPola(), 40);
+  // The field that was refused a second item still leads to its first.
+  EXPECT_EQ(wrapper->FindItemByItemID(IdOf(pit->Koszty)), wrapper->FindItem("13"));
 }
 
 TEST_F(MappedReturn, AnAliasIsAFurtherSymbol) {
